The XML writer tests read documents back through expat, but they compare only flat lists: element names without their parents, attribute values without names or owners, and all character data run together. An element closed too late, or text landing in the wrong element, would pass unnoticed. Fragments inserted into a document with raw() have no case that reads them back. The tests should check where each element, attribute and text ends up, including for nested elements, elements left for finish() to close, and inserted fragments. A document that fails to parse should show expat's reason and line.

The XML tests exist to prove that a real parser reads back what XmlWriter wrote. The reading side is `parse_xml`, which fills a `Parsed` with three flat collections: `elements` holds bare names, `attributes` holds bare values, and `text` is one string to which every piece of character data is appended. The end-element handler is an empty lambda, so the fact that an element closed is thrown away.

That loses most of what the writer is responsible for. Opening and closing elements is a question of structure, and a list of names in document order carries no structure. The round-trip case opens `root`, then `child` with text, then `empty`, and today the expected list is `root`, `child`, `empty`. If `close()` left `child` open and `finish()` closed it later, the document would still be well-formed and expat would still report `root`, `child`, `empty`. The check could not tell the difference.

Attributes have the same weakness. The expected value today is just `awkward`, so a writer that put the value under another name, or on another element, would satisfy the check. For character data, the round-trip case only asks whether `awkward` occurs somewhere in the combined text, which does not say that it belongs to `child`.

I consider building a proper tree of nodes in the test, with children and attribute maps. That would express everything, but the checks would then have to walk it, and a failure message would need a debug form for a node type. The existing checks compare a `std::vector<std::string>` with `QB_ASSERT_EQ`, which already shows both ranges and the first difference. I want to keep that property.

So I keep lists of strings and make each string say more. An element is recorded as its path from the root, such as `root/child`. An attribute is recorded as the path of its element, an at sign, its name, an equals sign and its value. Character data is kept per element, in a list parallel to `elements`, so that index 1 in both lists refers to the same element.

To compute the path, the handlers need to know which elements are open. I keep a stack of indices into `elements`: the start handler takes the path of the element at the top of the stack, appends the new name and pushes the new index, and the end handler pops it. Indices are preferable to pointers here, because the vectors grow while the document is being parsed and a pointer into them could be invalidated.

With the round-trip document, the element list becomes `root`, `root/child`, `root/empty`. If `child` were wrongly still open, the third entry would read `root/child/empty` and the check would fail at index 2. The attribute becomes `root@value=` followed by the awkward text, so a changed name or owner is caught as well.

Character data needs some care. Expat may deliver one run of text in several calls, so the handler has to append rather than assign. The data belongs to the innermost open element, which is the top of the stack, and after a child closes, the top is the parent again. Whitespace outside the root element does not reach this handler in expat, so the stack is not empty when the handler runs.

The writer also indents its output, and that whitespace arrives as character data of the parent elements. `without_layout` exists to drop newlines and spaces, so I let it take the whole list of texts and clean each one. It removes spaces inside real text too, so in the round-trip case I keep the exact search for `awkward`, now confined to the text of `root/child`, and add the cleaned comparison beside it. I do not demand that the raw text equals `awkward` exactly, because whether the writer puts layout around text is not something these tests currently promise.

The hostile-bytes case keeps the same expected escapes. Its attribute expectation gains the prefix `r@a=`, and its text expectation becomes a list with one entry, which also states that the document has exactly one element. The escapes themselves are compared as strictly as before.

With paths available, two behaviours deserve cases of their own. The first is nesting: a document with two sibling suites, where the first is closed explicitly and the second is left open together with its case and its failure element. The header says that `finish()` closes every open element, and here four are open at that point. The expected paths pin down that the second `suite` is a sibling of the first, and that only the last element carries the text `why`.

The second is `raw()`, which takes markup made by a fragment writer. I build a fragment at depth 1, parse it alone to confirm that it is well-formed by itself, then insert it between two ordinary `case` elements. The expected list then shows it as `suite/case` with `suite/case/output` beneath it, followed by another `suite/case`. The fragment's text contains angle brackets, an ampersand and quotes, so escaping it a second time on insertion would show up as a different text. I avoid comparing the fragment's exact bytes, since line breaks and indentation are not what this case is about.

Failure reporting improves along the way. At the moment a document that does not parse only yields a false `ok`, which says nothing about the cause. Expat knows the reason and the line, so I record both before the parser is freed and pass that string as the message value of the `ok` checks. The message is shown only when the check fails, so passing runs look the same.

The case for fitted text also ends with a bare `ok`. Since the parsed document is at hand, I check that it contains the single element `r` and that the line about the omitted bytes is still in its text after parsing. The preceding lines bound the document's size, and the search does not copy the text. No production code has to change for any of this, and every property checked today is still checked, at least as strictly.

@@ -1,8 +1,9 @@
 // The JSON and XML writers: exact escapes, and XML that a real parser reads
-// back to what was written.
+// back to what was written, each piece in the element it was written in.
 #include <expat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -40,12 +41,19 @@
   QB_ASSERT_EQ(line.field("next", "x").finish(), R"({ "next": "x" })");
 }
 
-// What expat saw: element names, attribute values and character data.
+// What expat saw, in document order.
 struct Parsed {
   bool ok = false;
+  // Why and where the document did not parse; empty when it did.
+  std::string error;
+  // Each element as its path from the root: "root/child".
   std::vector<std::string> elements;
+  // Each attribute with its element: "root/child@name=value".
   std::vector<std::string> attributes;
-  std::string text;
+  // The character data directly in each element, beside `elements`.
+  std::vector<std::string> texts;
+  // While parsing: the indices of the open elements, the innermost last.
+  std::vector<std::size_t> open;
 };
 
 Parsed parse_xml(const std::string& document) {
@@ -56,25 +64,37 @@
       parser,
       [](void* data, const XML_Char* name, const XML_Char** attributes) {
         auto* seen = static_cast<Parsed*>(data);
-        seen->elements.emplace_back(name);
+        const std::string path = seen->open.empty()
+                                     ? std::string(name)
+                                     : seen->elements[seen->open.back()] + '/' + name;
+        seen->open.push_back(seen->elements.size());
+        seen->elements.push_back(path);
+        seen->texts.emplace_back();
         for (int i = 0; attributes[i] != nullptr; i += 2) {
-          seen->attributes.emplace_back(attributes[i + 1]);
+          seen->attributes.push_back(path + '@' + attributes[i] + '=' + attributes[i + 1]);
         }
       },
-      [](void*, const XML_Char*) {});
+      [](void* data, const XML_Char*) { static_cast<Parsed*>(data)->open.pop_back(); });
   XML_SetCharacterDataHandler(parser, [](void* data, const XML_Char* text, int length) {
-    static_cast<Parsed*>(data)->text.append(text, static_cast<std::size_t>(length));
+    auto* seen = static_cast<Parsed*>(data);
+    seen->texts[seen->open.back()].append(text, static_cast<std::size_t>(length));
   });
   parsed.ok =
       XML_Parse(parser, document.data(), static_cast<int>(document.size()), 1) == XML_STATUS_OK;
+  if (!parsed.ok) {
+    parsed.error = std::string(XML_ErrorString(XML_GetErrorCode(parser))) + " at line " +
+                   std::to_string(XML_GetCurrentLineNumber(parser));
+  }
   XML_ParserFree(parser);
   return parsed;
 }
 
-// Character data without the indentation between elements.
-std::string without_layout(std::string text) {
-  std::erase_if(text, [](char c) { return c == '\n' || c == ' '; });
-  return text;
+// Each element's character data without the indentation between elements.
+std::vector<std::string> without_layout(std::vector<std::string> texts) {
+  for (std::string& text : texts) {
+    std::erase_if(text, [](char c) { return c == '\n' || c == ' '; });
+  }
+  return texts;
 }
 
 QB_TEST_CASE(writers_xml_round_trips_markup_and_survives_any_bytes) {
@@ -84,18 +104,45 @@
   xml.open("child").text(awkward).close();
   xml.open("empty").close();
   const Parsed parsed = parse_xml(std::move(xml).finish());
-  QB_ASSERT(parsed.ok);
-  QB_ASSERT_EQ(parsed.elements, (std::vector<std::string>{"root", "child", "empty"}));
-  QB_ASSERT_EQ(parsed.attributes, std::vector<std::string>{awkward});
-  QB_ASSERT(parsed.text.find(awkward) != std::string::npos);
+  QB_ASSERT(parsed.ok, parsed.error);
+  QB_ASSERT_EQ(parsed.elements, (std::vector<std::string>{"root", "root/child", "root/empty"}));
+  QB_ASSERT_EQ(parsed.attributes, std::vector<std::string>{"root@value=" + awkward});
+  QB_ASSERT(parsed.texts[1].find(awkward) != std::string::npos);
+  QB_ASSERT_EQ(without_layout(parsed.texts), without_layout({"", awkward, ""}));
 
   // Characters XML cannot carry come out as escapes; the document still parses.
   quorbel::harness::XmlWriter hostile;
   hostile.open("r").attribute("a", "\x01\xff\0]]>"sv).text("\x02\x1b[31m\xc0\xaf]]>\uffff"sv);
   const Parsed survived = parse_xml(std::move(hostile).finish());
-  QB_ASSERT(survived.ok);
-  QB_ASSERT_EQ(survived.attributes, std::vector<std::string>{"\\u{1}\uFFFD\\0]]>"});
-  QB_ASSERT_EQ(without_layout(survived.text), "\\u{2}\\u{1b}[31m\uFFFD\uFFFD]]>\\u{ffff}");
+  QB_ASSERT(survived.ok, survived.error);
+  QB_ASSERT_EQ(survived.attributes, std::vector<std::string>{"r@a=\\u{1}\uFFFD\\0]]>"});
+  QB_ASSERT_EQ(without_layout(survived.texts),
+               std::vector<std::string>{"\\u{2}\\u{1b}[31m\uFFFD\uFFFD]]>\\u{ffff}"});
+}
+
+// An element lies in the one that was open when it was started, whether
+// close() or finish() ends it.
+QB_TEST_CASE(writers_xml_nests_elements_where_they_were_opened) {
+  quorbel::harness::XmlWriter xml;
+  xml.open("suites").attribute("tests", "2");
+  xml.open("suite").attribute("name", "first").attribute("tests", "1");
+  xml.open("case").attribute("name", "a").close();
+  xml.close();
+  xml.open("suite").attribute("name", "second");
+  xml.open("case").attribute("name", "b");
+  xml.open("failure").text("why");
+  const Parsed parsed = parse_xml(std::move(xml).finish());
+  QB_ASSERT(parsed.ok, parsed.error);
+  QB_ASSERT_EQ(parsed.elements,
+               (std::vector<std::string>{"suites", "suites/suite", "suites/suite/case",
+                                         "suites/suite", "suites/suite/case",
+                                         "suites/suite/case/failure"}));
+  QB_ASSERT_EQ(parsed.attributes,
+               (std::vector<std::string>{"suites@tests=2", "suites/suite@name=first",
+                                         "suites/suite@tests=1", "suites/suite/case@name=a",
+                                         "suites/suite@name=second", "suites/suite/case@name=b"}));
+  QB_ASSERT_EQ(without_layout(parsed.texts),
+               (std::vector<std::string>{"", "", "", "", "", "why"}));
 }
 
 // What `write` wrote through a SafeText, read back from a pipe.
@@ -142,6 +189,33 @@
                "0 18446744073709551615 1.235 0.000000 1.000 3");
 }
 
+// Markup made by a fragment writer parses by itself, and raw() puts it
+// among the children of the open element without escaping it again.
+QB_TEST_CASE(writers_xml_fragment_takes_its_place_in_a_document) {
+  const std::string note = "<not> markup & \"quoted\"";
+  quorbel::harness::XmlWriter fragment(quorbel::harness::XmlWriter::Fragment{1});
+  fragment.open("case").attribute("name", "apart");
+  fragment.open("output").text(note);
+  const std::string markup = std::move(fragment).finish();
+  const Parsed alone = parse_xml(markup);
+  QB_ASSERT(alone.ok, alone.error);
+  QB_ASSERT_EQ(alone.elements, (std::vector<std::string>{"case", "case/output"}));
+
+  quorbel::harness::XmlWriter xml;
+  xml.open("suite");
+  xml.open("case").attribute("name", "before").close();
+  xml.raw(markup);
+  xml.open("case").attribute("name", "after").close();
+  const Parsed parsed = parse_xml(std::move(xml).finish());
+  QB_ASSERT(parsed.ok, parsed.error);
+  QB_ASSERT_EQ(parsed.elements, (std::vector<std::string>{"suite", "suite/case", "suite/case",
+                                                          "suite/case/output", "suite/case"}));
+  QB_ASSERT_EQ(parsed.attributes,
+               (std::vector<std::string>{"suite/case@name=before", "suite/case@name=apart",
+                                         "suite/case@name=after"}));
+  QB_ASSERT_EQ(without_layout(parsed.texts), without_layout({"", "", "", note, ""}));
+}
+
 // Text whose escaped form would pass what XML parsers take keeps its
 // beginning and end; anything shorter stays as it is.
 QB_TEST_CASE(writers_fitted_xml_text_stays_within_what_parsers_take) {
@@ -157,7 +231,10 @@
   quorbel::harness::XmlWriter xml;
   const std::string document = std::move(xml.open("r").text(fitted)).finish();
   QB_ASSERT_LE(document.size(), quorbel::harness::kMaxXmlText + 100);
-  QB_ASSERT(parse_xml(document).ok);
+  const Parsed parsed = parse_xml(document);
+  QB_ASSERT(parsed.ok, parsed.error);
+  QB_ASSERT_EQ(parsed.elements, std::vector<std::string>{"r"});
+  QB_ASSERT(parsed.texts[0].find(" bytes left out ...]\n") != std::string::npos);
 }
 
 }  // namespace
